The test of a DICOM export of the sample photographs runs three exports in one body, and only the first is checked thoroughly. The second export, into the study that the record keeps, is checked for object count, study and series. The swipe export is checked only for two lines of output. A later export with the wrong patient, open file permissions or a report that misses a picture would pass. Hold each of the three to the same checks of contents, patient, permissions, study, series and report links, and let a failure show which behaviour broke. Keep today's checks.

The test ExportsTheComparisonIntoOneStudyTheRecordKeeps covers several subjects in sequence. It prepares two photographs with an interface file and a record, exports them with two captures, and examines every object. Then it exports again into the study the record has kept. Finally it switches the record to the swipe and exports a third time.

The three exports are treated very unequally. After the first, the loop checks patient name, birth date, patient ID, file permissions, file name, modality and pixel spacing, runs dcmdump and dciodvfy, and then compares the classes, the series and the report's references. After the second, the test requires three objects and looks at their study and series. After the third, it searches the printed output for two capture lines and never opens the folder "third".

The gap is easy to see with an example. Suppose the second export wrote a report that links only one of the two pictures. The present call ReadFolder(dir / "second", &secondTexts) leaves Referenced at nullptr, so the references are not even collected, and the test passes. Suppose the swipe export wrote its files with permissions 0644. Nothing asks for them, and the test passes as long as the output contains "object 3 of 6" and "object 5 of 6" with their texts.

The cause is that the common expectations are written inline around local variables of the first export. Repeating them twice more would be long and would soon drift apart. I therefore want one function that performs an export of this pair and checks what must hold however many captures it has. A test cannot then run an export of the photo pair and forget those checks.

ExportPhotoPair takes the folder name, the extra options and the expected number of captures. It always passes the record first, then the options, then the interface file and the output folder, which is the argument order the present calls use. It expects status 0 and, when that fails, returns an empty result, because reading a folder that may not exist would only bury the real error text under an exception.

The object count follows from the existing expectations. The first export gives five objects with two captures, the second gives three with none, and the swipe output says "of 6" with three captures. In each case the total is the captures plus three: two photographs and one report. The class counts follow the same pattern, so the function expects two VL Photographic Images, Captures Secondary Captures and one Basic Text SR.

I also want the instance UIDs compared by number. The present comparison of the referenced instances with the exported images works on sets, so two images sharing one UID would collapse into one element on each side and still compare equal. Requiring as many distinct instances as objects closes that hole, and it asks for no more than DICOM itself demands of SOP Instance UIDs.

ReadFolder should return everything it gathers instead of filling optional pointers. With the objects, the report's texts, the references, the studies and the two kinds of series in one TExport, no caller can silently skip a part. Studies and series become sets, so comparing two exports is a plain set comparison, and one set holding exactly one element expresses that the export has a single study.

The preparation becomes MakePhotoPair, in the manner of MakeDicomPair, which already prepares the other pair. It writes the record and also returns it, because one test compares the kept measures with it and the swipe test changes its mode before writing it again. The photographs, the interface text, the placement and the outlines stay the same, so the expected figures stay the same too: a square of 1000 pixels at 20 pixels per mm is 50 mm wide, which gives the 2500.0 mm² already expected.

I split the body into three tests rather than one per assertion. The archive tools and the report's figures can share one export, since both only read its result, and every further export of full photographs costs time. The kept study needs two exports. The swipe needs one, which makes four runs in place of three. That is a reasonable price for tests that no longer depend on each other and whose names say what failed.

The swipe test no longer has an earlier export to supply a study, so I put a valid UID into the record before the export and expect exactly that UID in all six objects. This also makes the check of the study stronger. The record's format documents StudyInstanceUID as the study that the next export goes into, and the second export already relies on this. Today the third export's study is not examined at all.

Not every check belongs in the common function. The spacing of "0.05\\0.05" and the runs of dcmdump and dciodvfy stay with the export that has them now. The present expectations do not establish the spacing of the swipe's captures, and the second export uses no language file, so I should not claim the tools' verdict on its texts without evidence. Modality XC is different: all images of one export share one series, so the captures must agree with the photographs there.

For the second export I keep the comparison object by object: no series of it may occur among the first's image or report series. The study check becomes equality of the two sets, and the common function guarantees that each holds one element. The path of the English language file is needed in several tests now, so it becomes a constant beside Sample, and the refusal test that spells out the same path uses it as well.

These tests should pin down that the number of captures is the only difference between the exports as far as patient, privacy, study, series and report links are concerned. With the faulty second report from the example, the set of references would hold one UID and the set of images two, so the comparison would fail. With the 0644 files from the swipe, the permission check would fail and print the object's path. The program itself does not change, and what it does today should satisfy all of this.

@@ -28,6 +28,7 @@
 using testsupport::TTempFolder;
 
 const std::string Sample = std::string(TESSALY_SOURCE_DIR) + "/data/sample/";
+const std::string English = std::string(TESSALY_SOURCE_DIR) + "/data/lang/en/TsLang.ini";
 
 int Dicom(const std::vector<std::string>& Args, std::string* Out, std::string* Err) {
   std::ostringstream out, err;
@@ -71,43 +72,56 @@
       PixelSpacing, Instance;
 };
 
-// Every object in Folder; the report's texts, and the instances it refers to.
-std::vector<TExported> ReadFolder(const std::string& Folder, std::string* ReportTexts,
-                                  std::set<std::string>* Referenced = nullptr) {
-  std::vector<TExported> objects;
+// What an export printed and what it left in its folder.
+struct TExport {
+  std::string Out;
+  std::vector<TExported> Objects;
+  std::string ReportTexts;
+  std::set<std::string> Referenced;  // the instances the report refers to
+  std::set<std::string> Studies, ImageSeries, ReportSeries;
+};
+
+// Every object in Folder, with the report's texts and references; Out stays empty.
+TExport ReadFolder(const std::string& Folder) {
+  TExport result;
   for (const auto& entry : fs::directory_iterator(Folder)) {
     DcmFileFormat file;
     EXPECT_TRUE(file.loadFile(entry.path().c_str()).good()) << entry.path();
     DcmDataset& data = *file.getDataset();
-    objects.push_back({entry.path().string(), Text(data, DCM_SOPClassUID), Text(data, DCM_Modality),
-                       Text(data, DCM_StudyInstanceUID), Text(data, DCM_SeriesInstanceUID),
-                       Text(data, DCM_PatientName), Text(data, DCM_PatientBirthDate),
-                       Text(data, DCM_PatientID), Text(data, DCM_PixelSpacing),
-                       Text(data, DCM_SOPInstanceUID)});
-    if (objects.back().Modality == "SR") {
+    const TExported object{entry.path().string(),          Text(data, DCM_SOPClassUID),
+                           Text(data, DCM_Modality),       Text(data, DCM_StudyInstanceUID),
+                           Text(data, DCM_SeriesInstanceUID), Text(data, DCM_PatientName),
+                           Text(data, DCM_PatientBirthDate),  Text(data, DCM_PatientID),
+                           Text(data, DCM_PixelSpacing),   Text(data, DCM_SOPInstanceUID)};
+    result.Objects.push_back(object);
+    result.Studies.insert(object.Study);
+    (object.Modality == "SR" ? result.ReportSeries : result.ImageSeries).insert(object.Series);
+    if (object.Modality == "SR") {
       DSRDocument report;
       EXPECT_TRUE(report.read(data).good());
       DSRDocumentTree& tree = report.getTree();
       if (tree.gotoRoot() > 0) {
         do {
           DSRContentItem& item = tree.getCurrentContentItem();
-          if (item.getValueType() == DSRTypes::VT_Image && Referenced != nullptr) {
-            Referenced->insert(item.getImageReference().getSOPInstanceUID().c_str());
+          if (item.getValueType() == DSRTypes::VT_Image) {
+            result.Referenced.insert(item.getImageReference().getSOPInstanceUID().c_str());
           }
-          *ReportTexts += item.getStringValue().c_str();
-          *ReportTexts += "\n";
+          result.ReportTexts += item.getStringValue().c_str();
+          result.ReportTexts += "\n";
         } while (tree.iterate() > 0);
       }
     }
   }
-  return objects;
-}
-
-TEST(DicomCommand, ExportsTheComparisonIntoOneStudyTheRecordKeeps) {
-  TTempFolder dir;
-  fs::copy_file(Sample + "NT96650_pcb_002.JPG", dir / "visit1.jpg");
-  fs::copy_file(Sample + "NT96650_pcb_004.JPG", dir / "visit2.jpg");
-  std::ofstream(dir / "interface.ini") << "[General]\nCount=2\n"
+  return result;
+}
+
+// Two photographs in Dir, visit1.jpg at 2000 and visit2.jpg at 1000 pixels per 100 mm, an
+// interface file of them and their patient, and a record that places them and has the same
+// outline on each. Returns the record as written.
+TComparisonRecord MakePhotoPair(const TTempFolder& Dir) {
+  fs::copy_file(Sample + "NT96650_pcb_002.JPG", Dir / "visit1.jpg");
+  fs::copy_file(Sample + "NT96650_pcb_004.JPG", Dir / "visit2.jpg");
+  std::ofstream(Dir / "interface.ini") << "[General]\nCount=2\n"
                                        << "[Subject0]\nName=Müller\nFirstName=Jürgen\n"
                                        << "BirthDate=12.08.1964\n"
                                        << "[Image0]\nImage=visit1.jpg\nPp100MM=2000\n"
@@ -115,36 +129,39 @@
                                        << "[Image1]\nImage=visit2.jpg\nPp100MM=1000\n"
                                        << "[Additional]\nAdd0Name=PatientID\nAdd0Value=P-4711\n";
   TComparisonRecord record;
-  record.Sha1 = platform::Sha256OfFile(dir / "visit1.jpg");
-  record.Sha2 = platform::Sha256OfFile(dir / "visit2.jpg");
+  record.Sha1 = platform::Sha256OfFile(Dir / "visit1.jpg");
+  record.Sha2 = platform::Sha256OfFile(Dir / "visit2.jpg");
   record.Placement = {0, 1.01, 0, 0};
   const std::vector<TMeasurePoint> square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
   record.Measures = {{TMeasureKind::Outline, 1, square, "Outline 1"},
                      {TMeasureKind::Outline, 2, square, "Outline 1"}};
-  EXPECT_TRUE(WriteComparisonRecord(dir / "record.ini", record));
-
-  const std::string language = std::string(TESSALY_SOURCE_DIR) + "/data/lang/en/TsLang.ini";
+  EXPECT_TRUE(WriteComparisonRecord(Dir / "record.ini", record));
+  return record;
+}
+
+// Exports MakePhotoPair's comparison with Options into the new folder Name of Dir, and checks
+// what holds for every export of it: both pictures, Captures captures and the report, all of the
+// interface file's patient and for the user alone, in one study, the report in a series of its
+// own and linking every picture and capture.
+TExport ExportPhotoPair(const TTempFolder& Dir, const std::string& Name,
+                        const std::vector<std::string>& Options, int Captures) {
+  std::vector<std::string> args{"export", "--record", Dir / "record.ini"};
+  args.insert(args.end(), Options.begin(), Options.end());
+  args.push_back(Dir / "interface.ini");
+  args.push_back(Dir / Name);
   std::string out, err;
-  ASSERT_EQ(Dicom({"export", "--record", dir / "record.ini", "--count", "2", "--language", language,
-                   dir / "interface.ini", dir / "first"},
-                  &out, &err),
-            0)
-      << err;
-  EXPECT_NE(out.find("object 4 of 5: capture (Secondary Capture Image), Opacity 100 %"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(fs::status(dir / "first").permissions() & fs::perms::all, fs::perms(0700));
-
-  std::string reportTexts;
-  std::set<std::string> referenced, images;
-  const std::vector<TExported> objects = ReadFolder(dir / "first", &reportTexts, &referenced);
-  ASSERT_EQ(objects.size(), 5u);
+  const int status = Dicom(args, &out, &err);
+  EXPECT_EQ(status, 0) << err;
+  if (status != 0) return {};
+  EXPECT_EQ(fs::status(Dir / Name).permissions() & fs::perms::all, fs::perms(0700));
+
+  TExport result = ReadFolder(Dir / Name);
+  result.Out = out;
   std::map<std::string, int> classes;
-  std::set<std::string> studies, imageSeries, reportSeries;
-  for (const TExported& o : objects) {
+  std::set<std::string> instances, images;
+  for (const TExported& o : result.Objects) {
     ++classes[o.SopClass];
-    studies.insert(o.Study);
-    (o.Modality == "SR" ? reportSeries : imageSeries).insert(o.Series);
+    instances.insert(o.Instance);
     EXPECT_EQ(o.PatientName, "Müller^Jürgen") << o.Path;
     EXPECT_EQ(o.BirthDate, "19640812") << o.Path;
     EXPECT_EQ(o.PatientId, "P-4711") << o.Path;
@@ -153,6 +170,30 @@
     if (o.Modality != "SR") {
       images.insert(o.Instance);
       EXPECT_EQ(o.Modality, "XC") << o.Path;
+    }
+  }
+  EXPECT_EQ(int(result.Objects.size()), Captures + 3);
+  EXPECT_EQ(instances.size(), result.Objects.size());  // no two objects share a UID
+  EXPECT_EQ(classes["1.2.840.10008.5.1.4.1.1.77.1.4"], 2);    // VL Photographic Image
+  EXPECT_EQ(classes["1.2.840.10008.5.1.4.1.1.7"], Captures);  // Secondary Capture
+  EXPECT_EQ(classes["1.2.840.10008.5.1.4.1.1.88.11"], 1);     // Basic Text SR
+  EXPECT_EQ(result.Studies.size(), 1u);
+  EXPECT_EQ(result.ImageSeries.size(), 1u);
+  EXPECT_EQ(result.ReportSeries.size(), 1u);
+  EXPECT_NE(result.ImageSeries, result.ReportSeries);
+  EXPECT_EQ(result.Referenced, images);  // the report links every picture and capture
+  return result;
+}
+
+TEST(DicomCommand, ExportsObjectsAnArchiveTakesInAndReportsTheMeasures) {
+  const TTempFolder dir;
+  MakePhotoPair(dir);
+  const TExport exported = ExportPhotoPair(dir, "out", {"--count", "2", "--language", English}, 2);
+  EXPECT_NE(exported.Out.find("object 4 of 5: capture (Secondary Capture Image), Opacity 100 %"),
+            std::string::npos)
+      << exported.Out;
+  for (const TExported& o : exported.Objects) {
+    if (o.Modality != "SR") {
       // 2000 pixels per 100 mm: 0.05 mm apart.
       EXPECT_EQ(o.PixelSpacing, "0.05\\0.05") << o.Path;
     }
@@ -170,52 +211,47 @@
     EXPECT_NE(check.find(iod), std::string::npos) << check;
     EXPECT_EQ(LinesStartingWith(check, {"Error"}), "") << o.Path << "\n" << check;
   }
-  EXPECT_EQ(classes["1.2.840.10008.5.1.4.1.1.77.1.4"], 2);  // VL Photographic Image
-  EXPECT_EQ(classes["1.2.840.10008.5.1.4.1.1.7"], 2);       // Secondary Capture
-  EXPECT_EQ(classes["1.2.840.10008.5.1.4.1.1.88.11"], 1);   // Basic Text SR
-  ASSERT_EQ(studies.size(), 1u);
-  EXPECT_EQ(imageSeries.size(), 1u);
-  EXPECT_EQ(reportSeries.size(), 1u);
-  EXPECT_NE(*imageSeries.begin(), *reportSeries.begin());
-  EXPECT_EQ(referenced, images);  // the report links every picture and capture
   // Picture 1's square at 20 pixels per mm; picture 2's in its own pixels at 10, whatever the
   // placement.
   for (const std::string expected : {"Outline 1, Picture 1: Length 70.7 mm, Area 2500.0 mm²",
                                      "Outline 1, Picture 2: Length 141.4 mm, Area 10000.0 mm²",
                                      "Outline 1, Change: +7500.0 mm² (+300.0 %)"}) {
-    EXPECT_NE(reportTexts.find(expected), std::string::npos) << expected << "\n" << reportTexts;
-  }
-
-  // The study is kept in the record, and the next export goes into it, in a series of its own.
+    EXPECT_NE(exported.ReportTexts.find(expected), std::string::npos)
+        << expected << "\n"
+        << exported.ReportTexts;
+  }
+}
+
+// The study is kept in the record, and the next export goes into it, in series of its own.
+TEST(DicomCommand, ExportsTheComparisonIntoOneStudyTheRecordKeeps) {
+  const TTempFolder dir;
+  const TComparisonRecord record = MakePhotoPair(dir);
+  const TExport first = ExportPhotoPair(dir, "first", {"--count", "2", "--language", English}, 2);
   platform::TResult<TComparisonRecord> kept = ReadComparisonRecord(dir / "record.ini");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept.Value().StudyInstanceUid, *studies.begin());
+  EXPECT_EQ(first.Studies, std::set<std::string>{kept.Value().StudyInstanceUid});
   EXPECT_EQ(kept.Value().Measures, record.Measures);
-  ASSERT_EQ(Dicom({"export", "--record", dir / "record.ini", "--count", "0", dir / "interface.ini",
-                   dir / "second"},
-                  &out, &err),
-            0)
-      << err;
-  std::string secondTexts;
-  const std::vector<TExported> second = ReadFolder(dir / "second", &secondTexts);
-  ASSERT_EQ(second.size(), 3u);
-  for (const TExported& o : second) {
-    EXPECT_EQ(o.Study, *studies.begin()) << o.Path;
-    EXPECT_FALSE(imageSeries.count(o.Series) || reportSeries.count(o.Series)) << o.Path;
-  }
-
-  // Drawn as the swipe, the captures are the print's of it: the swipe and each picture alone.
-  TComparisonRecord swipe = kept.Value();
+
+  const TExport second = ExportPhotoPair(dir, "second", {"--count", "0"}, 0);
+  EXPECT_EQ(second.Studies, first.Studies);
+  for (const TExported& o : second.Objects) {
+    EXPECT_FALSE(first.ImageSeries.count(o.Series) || first.ReportSeries.count(o.Series)) << o.Path;
+  }
+}
+
+// Drawn as the swipe, the captures are the print's of it: the swipe and each picture alone. They
+// go into the study the record names.
+TEST(DicomCommand, ExportsTheSwipesCapturesIntoTheRecordsStudy) {
+  const TTempFolder dir;
+  TComparisonRecord swipe = MakePhotoPair(dir);
   swipe.Mode = "swipe";
+  swipe.StudyInstanceUid = "1.2.826.0.1.3680043.2.1143.78";
   EXPECT_TRUE(WriteComparisonRecord(dir / "record.ini", swipe));
-  ASSERT_EQ(Dicom({"export", "--record", dir / "record.ini", "--count", "5", "--language", language,
-                   dir / "interface.ini", dir / "third"},
-                  &out, &err),
-            0)
-      << err;
+  const TExport exported = ExportPhotoPair(dir, "out", {"--count", "5", "--language", English}, 3);
+  EXPECT_EQ(exported.Studies, std::set<std::string>{swipe.StudyInstanceUid});
   for (const char* capture : {"object 3 of 6: capture (Secondary Capture Image), Swipe\n",
                               "object 5 of 6: capture (Secondary Capture Image), Picture 2\n"}) {
-    EXPECT_NE(out.find(capture), std::string::npos) << out;
+    EXPECT_NE(exported.Out.find(capture), std::string::npos) << exported.Out;
   }
 }
 
@@ -259,8 +295,7 @@
                                     std::pair{"far.ini", "[Placement] Zoom"}}) {
     err.clear();
     EXPECT_EQ(
-        Dicom({"export", "--record", dir / record, "--language",
-               std::string(TESSALY_SOURCE_DIR) + "/data/lang/en/TsLang.ini",
+        Dicom({"export", "--record", dir / record, "--language", English,
                Sample + "NT96650_pcb_002.JPG", Sample + "NT96650_pcb_004.JPG", dir / "refused"},
               &out, &err),
         1);
